The waiter test for a hang-up signal cannot report a wait that misses the signal: the hang-up watchdog ends the process with exit code 0 long before the wait returns. Such a regression should show up as a failed check, not as success.

TimedWait always calls WaitForInput(60000), and the hang-up test raises SIGTERM before it calls TimedWait twice. That signal also starts the watchdog, which ends the process with exit code 0 after kHangupWatchdogSeconds, and that constant is 10. If the waiter ever stopped waking on the signal, the first wait would still be blocked when the watchdog fired, so neither EXPECT_LT would be evaluated. A test runner that judges by exit code would probably count the run as passed, and any tests after this one would be lost as well.

The wait in this test therefore has to end by itself before the watchdog acts. Lowering only the bound of 10000 would not help, because the comparison happens after WaitForInput returns. Calling ClearHangupForTesting before the wait would remove the very condition under test. Shortening the minute for every caller of TimedWait is not needed either, since the conflict comes from the raised signal. I give TimedWait a limit that defaults to one minute, so a call without an argument still waits up to 60000 ms, and the hang-up test passes a shorter one.

The test makes two waits after one signal, and EXPECT_LT carries on after a failure, so both waits together must fit inside the watchdog's time. With a limit of 4000 ms they take about 8000 ms at worst, which leaves roughly two seconds to spare. A static_assert ties the limit to kHangupWatchdogSeconds, so a shorter watchdog breaks the build instead of quietly bringing the problem back. The bound becomes half the limit, 2000 ms, which separates a prompt wake from a full wait and is stricter than the present 10000.

Take a waiter that ignores the signal. Today the first call is still blocked at 10 seconds and the process exits with 0. With the new limit each call returns after about 4000 ms, 4000 is not less than 2000, and both checks fail visibly. For a waiter that wakes at once, say after 1 ms, both checks hold before and after. The comment on TimedWait speaks of a minute, so it has to describe the limit instead.

@@ -68,10 +68,11 @@
   }
   void TearDown() override { ClearHangupForTesting(); }
 
-  // A wait that should end at once; a minute would mean it did not.
-  std::chrono::milliseconds TimedWait() {
+  // A wait that should end at once; one that lasts the whole `limit` did not.
+  std::chrono::milliseconds TimedWait(
+      std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     const auto start = steady_clock::now();
-    waiter_.WaitForInput(60000);
+    waiter_.WaitForInput(limit.count());
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
   }
 
@@ -94,9 +95,15 @@
 }
 
 TEST_F(PosixWaiterTest, WakesOnAHangUpSignalAndDoesNotWaitAfterIt) {
+  // The signal starts the hang-up watchdog, which ends the process with exit
+  // code 0, as if the tests had passed. Both waits must be over before that,
+  // so that one which misses the signal fails its check here.
+  constexpr std::chrono::milliseconds kLimit{4000};
+  static_assert(2 * kLimit < std::chrono::seconds(kHangupWatchdogSeconds),
+                "both waits must end before the watchdog does");
   raise(SIGTERM);
-  EXPECT_LT(TimedWait().count(), 10000);
-  EXPECT_LT(TimedWait().count(), 10000);
+  EXPECT_LT(TimedWait(kLimit).count(), (kLimit / 2).count());
+  EXPECT_LT(TimedWait(kLimit).count(), (kLimit / 2).count());
 }
 
 TEST_F(PosixWaiterTest, SleepsTheWholeTimeWhenNothingHappens) {
